When two cells of the merge table share an object name, both items are saved, but only one comes back on restore and the player loses the other. Saved items should come back as long as a cell of the saved name is free.

CurrentContents writes one entry per filled cell and identifies the cell only by its object name. RestoreItem turns that name back into a cell with FindGrid, which returns the first cell of that name, whether or not it can take an item. The comment above CurrentContents therefore demands distinct names, but the loop there does nothing to enforce it. A duplicated cell object in the scene is enough to break the rule, and the cost falls on the player's items.

Take two cells named "Cell_0_1", holding item 1 at level 3 and item 1 at level 2. Both entries are saved. On restore the first entry fills the first cell. The second entry gets that same cell from FindGrid, and an entry whose cell is already filled is dropped with a warning, so Restore returns 1. With the lookup preferring a cell of that name for which CanTakeItem is true, the second entry reaches the second cell and Restore returns 2.

Storing an index beside the name would identify the cell exactly, but it changes the saved JSON, and existing saves would not have it. Changing FindGrid itself would alter its documented meaning of the first cell with a name. A small lookup local to this file avoids both. It has one limit: if only the second of two namesakes held an item, that item comes back in the first, as it does today. The comment should say so.

When no cell of the name is free, the lookup falls back to FindGrid. An unknown name still gives null and the "no such cell" warning, while a full or busy cell is still returned, so RestoreItem can refuse it for its own reason. A test should pin down two namesakes both being refilled in saved order, and one busy namesake being passed over for a free one. It should also check that two entries for a single cell still restore only the first.

@@ -60,6 +60,18 @@
     return {cell->get<std::string>(), id->get<int>(), level->get<int>()};
 }
 
+// The cell a saved item goes back to: the first one of that name that can take an item. With none
+// free it is the first of that name all the same, so the caller can tell a full cell from a
+// missing one; null means that no cell has the name.
+MergeTableGrid* FindCellToRefill(const std::string& name) {
+    MergeTableGridsController* table = MergeTableGridsController::Instance();
+    for (const auto& cell : table->Grids()) {
+        if (cell && cell->name() == name && cell->CanTakeItem())
+            return cell.Get();
+    }
+    return table->FindGrid(name);
+}
+
 void Warn(const std::string& message) {
     Platform::Debug::LogWarning("MergeTableSave: " + message);
 }
@@ -130,8 +142,9 @@
         Save();
 }
 
-// The object name is the only key RestoreItem gets for finding the cell again, so cells need
-// distinct names, and renaming one orphans its saved item.
+// The object name is the only key RestoreItem gets for finding the cell again, so renaming a cell
+// orphans its saved item. Cells that share a name are refilled in table order, so an item may come
+// back in another cell of the same name.
 std::vector<SavedMergeTableItem> MergeTableSave::CurrentContents() {
     std::vector<SavedMergeTableItem> items;
     for (const auto& cell : MergeTableGridsController::Instance()->Grids()) {
@@ -188,7 +201,7 @@
 bool MergeTableSave::RestoreItem(const SavedMergeTableItem& saved) {
     const std::string what = "item " + std::to_string(saved.ItemID) + " at level " +
                              std::to_string(saved.ItemLevel) + " in cell \"" + saved.Cell + "\"";
-    MergeTableGrid* cell = MergeTableGridsController::Instance()->FindGrid(saved.Cell);
+    MergeTableGrid* cell = FindCellToRefill(saved.Cell);
     if (!cell) {
         Warn("the saved " + what + " is dropped: the table has no such cell");
         return false;
